Encrypting a long text to URL-safe base64 takes far more memory than the result needs. The full cipher text, slightly longer than the plain text, is built first and is still held while all of it is encoded into a string a third longer again. For long input, the working memory on top of the returned string should stay small and fixed instead of growing with the text. The returned text must stay the same character for character for short, empty and long input, and an OpenSSL failure must still give an empty string, not partial output.

Today the helper allocates `cipherText` at `(plainLength / kBlockSize + 1) * kBlockSize` bytes, fills it through `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and passes the whole string to `base64UrlEncode`. The encoded string is therefore produced while the full cipher text is still alive. At that moment the process holds the plain text, a cipher text of about the same size, and a result about a third larger than that. The middle one serves only as input to the encoder.

The loop already accepts long input, because it splits the plain text at `kMaxChunk`, which is 1 GiB. That split exists only because OpenSSL counts in `int`, and it does nothing for memory. The callers I know of encipher a password and a session id, so they gain little from this change, but they must not lose anything either. In particular, a short text should not have to pay for a large fixed buffer.

The natural fix is to let the encoder consume the cipher text as the cipher produces it. Base64 turns each 3 bytes into 4 characters and writes '=' only when the last group is incomplete. Encoding separate pieces and joining them therefore gives the same text as encoding the whole, provided that every piece except the last is a multiple of 3 bytes long. The cipher works in blocks of 16 bytes and, when encrypting, emits every complete block at once. A piece that is a multiple of both 16 and 3 satisfies both rules. I choose 48 * 1024, which is 49152 bytes and encodes to 65536 characters, and I state the two divisibility conditions in a `static_assert` so that nobody later picks a round power of two.

The code itself suggests a smaller change, which is to lower `kMaxChunk` and keep the rest. That would not help, since every chunk is still appended to the same full-size `cipherText`. I could also carry one or two leftover bytes from piece to piece and allow any piece size, but that adds state to solve a problem that a suitable constant removes. Encoding in place inside one large buffer would need an encoder that writes into a given buffer, whereas `base64UrlEncode` returns a string.

The padding needs care. `EVP_EncryptFinal_ex` may run only once, after all the plain text, and it always adds 1 to 16 bytes. I therefore encode a piece inside the loop only when more plain text follows. The last piece stays in the buffer, the final step writes behind it, and both are encoded together. The buffer is `std::min(kPieceSize, plainLength) + kBlockSize` bytes, so the padding block always fits. Empty plain text still skips the loop, and the single padding block is then all there is to encode.

For "hello" the present code allocates 16 bytes, the update step emits nothing, the final step writes 16 bytes, and the result has 24 characters. Under the new code the buffer is 21 bytes, `pending` is 0 after the loop, the final step writes the same 16 bytes, and those are encoded to the same 24 characters.

For a text of 100000 bytes the present code holds 100016 bytes of cipher text and encodes them to 133356 characters. The new code holds a buffer of 49168 bytes. Two full pieces give 65536 characters each. The remaining 1696 bytes become 1712 with the padding and give 2284 characters, so the total is again 133356, with one '=' at the very end. I reserve that length up front, because otherwise growing the result could briefly hold two copies of it.

On failure, some pieces may already have been encoded when a later step goes wrong. The existing check on `ok` comes after the final step and returns an empty string, so whatever has been collected is dropped and no partial text escapes. The encoder's pointer overload takes an `unsigned` length. Each call now passes at most 49168, so the cast is safe. Whether the string overload used today narrows the size of a very long cipher text still has to be checked, but the question no longer matters here.

The existing expectations for short texts should hold unchanged. A further test should pin down the boundaries with round trips at 49151, 49152 and 49153 bytes and at a length of several pieces, and should check that '=' appears only at the end. The 49152 case matters most, because the only piece is then full and must still wait for its padding block. At 49153 the first piece is encoded inside the loop and the second consists of one byte plus 15 bytes of padding.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text with AES-256-ECB and returns it as URL-safe base64. Both public overloads only
- * settle the length of the plain text; the shared helper then derives the key, runs the OpenSSL
- * cipher and encodes the result. ECB takes no initialisation vector, so equal inputs give equal
- * output. An OpenSSL failure gives an empty string, not partial output.
+ * settle the length of the plain text; the shared helper then derives the key and takes the text
+ * through the OpenSSL cipher and the base64 encoder piece by piece, so that the cipher text of a
+ * long text is not held whole. ECB takes no initialisation vector, so equal inputs give equal
+ * output. An OpenSSL failure at any piece gives an empty string, not partial output.
  */
 #include "core/crypto/AesCipher.h"
 
@@ -27,8 +28,21 @@
 
 constexpr size_t kBlockSize = 16;
 constexpr size_t kKeySize = 32;
-// EVP_EncryptUpdate counts in int.
-constexpr size_t kMaxChunk = 1u << 30;
+// Plain text enciphered and encoded at a time; fits the int that EVP_EncryptUpdate counts in.
+constexpr size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % kBlockSize == 0, "a full piece must leave no bytes behind in the cipher");
+static_assert(kPieceSize % 3 == 0, "a full piece must encode without '='");
+
+// Length of the base64 of the whole padded cipher text: 4 characters for every 3 bytes begun.
+constexpr size_t encodedLength(size_t plainLength) {
+    return ((plainLength / kBlockSize + 1) * kBlockSize + 2) / 3 * 4;
+}
+
+// Only the last piece may have a length that 3 does not divide, since '=' may only end the text.
+void appendEncoded(std::string& encoded, const std::string& piece, size_t length) {
+    encoded += base64UrlEncode(reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<unsigned>(length));
+}
 
 std::string encryptBase64Url(const char* plain, size_t plainLength, const std::string& keySource) {
     // The key is made from the caller's text at every call and not kept.
@@ -38,8 +52,11 @@
     if (key.size() != kKeySize) {
         return std::string();
     }
-    // Room for the padding: 5 bytes need 16, and 16 bytes need 32 because a full block is added.
-    std::string cipherText((plainLength / kBlockSize + 1) * kBlockSize, '\0');
+    // Cipher text of one piece. The extra block is room for the padding: 16 bytes need 32 because a
+    // full block is added.
+    std::string piece(std::min(kPieceSize, plainLength) + kBlockSize, '\0');
+    std::string encoded;
+    encoded.reserve(encodedLength(plainLength));
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     // OpenSSL's block padding is PKCS#7: 1 to 16 bytes, always added.
@@ -48,26 +65,32 @@
     // The context holds its own key schedule after initialisation, so the key text is wiped here,
     // whether or not that step succeeded.
     OPENSSL_cleanse(&key[0], key.size());
-    size_t written = 0;
+    auto* const out = reinterpret_cast<unsigned char*>(&piece[0]);
+    // Bytes at the start of the piece that are enciphered but not encoded yet.
+    size_t pending = 0;
     // Empty plain text skips the loop, and the final step writes one block of padding.
     for (size_t done = 0; ok && done < plainLength;) {
-        const size_t chunk = std::min(kMaxChunk, plainLength - done);
+        const size_t chunk = std::min(kPieceSize, plainLength - done);
         int n = 0;
-        ok = EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&cipherText[written]), &n,
+        ok = EVP_EncryptUpdate(context.get(), out, &n,
                                reinterpret_cast<const unsigned char*>(plain + done),
                                static_cast<int>(chunk)) == 1;
-        // Update emits whole blocks and holds back the remainder, so written can lag behind done.
-        written += static_cast<size_t>(n);
+        // Update emits whole blocks: all of a full piece, while the last one can fall short of chunk.
+        pending = static_cast<size_t>(n);
         done += chunk;
+        // The last piece stays, to be encoded together with the padding.
+        if (ok && done < plainLength) {
+            appendEncoded(encoded, piece, pending);
+            pending = 0;
+        }
     }
     int last = 0;
-    ok = ok && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&cipherText[written]),
-                                   &last) == 1;
+    ok = ok && EVP_EncryptFinal_ex(context.get(), out + pending, &last) == 1;
     if (!ok) {
         return std::string();
     }
-    cipherText.resize(written + static_cast<size_t>(last));
-    return base64UrlEncode(cipherText);
+    appendEncoded(encoded, piece, pending + static_cast<size_t>(last));
+    return encoded;
 }
 
 }  // namespace
